A cheque dated DDMMAAAA goes to the printer with the wrong year: "01122026" is sent as 01/12/2020, because only two digits of the year are read. The full year should be sent when the date has all eight characters, and DDMMAA dates should go on as they do today.

The code that builds the ImprimeCheque arguments also needs reworking. Each printing position depends on a running count, so reordering one step silently shifts the others, and building the text also sets the caller's message flags. Apart from the date, the command and the returned flags must stay identical.

The visible fault is in the `Data` argument. `argumentos_do_cheque` takes two characters for the day, two for the month, writes a literal "/20", and then takes `parte(data, 4, 2)`. That is right for DDMMAA. For DDMMAAAA, the two characters at offset 4 are the century, so the code writes the century twice and drops the actual year.

With concrete values, "101226" gives `#10/12/2026#`, which is correct. "01122026" gives "01", "12" and then "20" after the literal "/20", so the printer receives `#01/12/2020#`. Nothing rejects it: the text is a well-formed date, and the cheque comes out six years in the past. On a cheque, that is worse than a refusal.

The eight-character form is a legitimate input for this entry. `ECFCHQ_imprime_cheque` is the common interface of several drivers, and the tests of two others call it with dates such as "01122026" and "01022026". An application that works with those drivers can reasonably pass the same date here, so this driver should read both forms.

The rule I want is narrow: when the text has exactly eight characters, the year is the four characters from offset 4; any other length keeps the present reading, "20" followed by up to two characters. "01122026" then becomes `#01/12/2026#`, and "101226" still becomes `#10/12/2026#`. A seven-character text such as "0112202" still gives `#01/12/2020#`, because I have no sound reading for it and do not want to invent one.

`fpcomum.h` declares `data_do_cheque`, which handles the same two forms and writes into nine bytes. I considered it, but its comment only describes those two forms, and what it does with a missing or short date would have to be checked. The present code lets such dates through by way of `parte`, which returns an empty string past the end of the text. A small `campo_data` built on `parte` keeps those cases exactly as they are, at the cost of a few lines.

An eight-character text with separators, such as "01/12/26", is not a supported form. Today it gives `#01//1/202/#`, and with the new rule it gives `#01//1/2/26#`. Both are malformed, so no usable result is lost. Validating dates would be a different decision, since the entry currently sends whatever it is given.

The rest of the function deserves the rework at the same time. It walks the layout with one variable, `posicao`, which starts at 3, moves by 4 in the horizontal loop and then carries on into the vertical loop, with the messages, the wait and the amount built in between. The existing comment has to warn that the two loops must keep their order. If someone swaps them, every position is still four digits, but it is sent under the wrong name, and the printer would probably just print in the wrong places.

I prefer to derive each offset from the position's index. One table, `kNomesPosicoes`, lists the 19 names in layout order, and `posicoes` reads name `i` at `kDigitosBanco + i * kDigitosPosicao`. The horizontal group is indices 0 to 10 and the vertical group is 11 to 18. Each call then stands on its own, so moving one cannot shift the other.

This gives the same values as before. In the default layout that starts "0011600065", `HPosAno` is index 0, offset 3, and reads "1600". `VPosCidade` is index 11, offset 47, and reads "0350", while `VPosValor` is index 18, offset 75, and reads "0080". Those are the offsets that the running count reaches today, so the emitted text does not change.

The sizes become named constants as well. At present the 3, the 4 and the 80 of the layout buffer are written separately, and only a comment connects them. With `kTamanhoLayout` computed from the parts, the buffer follows from it, and a `static_assert` holds the total at 79. A second assertion requires the table to have exactly `kPosicoes` names, so a forgotten name fails the build instead of reading past the end of the table. The comment in `layout_padrao` must follow, because it explains the size through literals that no longer appear in the function it names.

The function also has eight parameters, four of which are neighbouring `const char *` texts, so exchanging the payee and the city would compile without complaint. I group what the application gives in a `Cheque` struct, where each text is read by name. The struct only holds the caller's pointers for the duration of the call, so there is no copying or ownership to consider.

The flags are the other awkward part. They are an answer for the application, yet they are filled in while the command text is being built. I move them to `ECFCHQ_imprime_cheque`, inside the branch taken when the layout is valid and before the command runs. They therefore stay zero when cheques are off or the layout is rejected, and they are set even if the command itself later fails, exactly as now. With only the first and third messages given, the answer remains 1, 0, 1 with a length of 3.

The order of the arguments must not move: city, date, payee, horizontal positions, messages, wait, amount, vertical positions. The limits of 27, 45 and 70 characters and the single blank for a missing message stay too. I do not know how strict the printer is about order, so keeping the text byte for byte is the only safe choice. The wait also stays at 30, passed by the entry as before.

A test should capture the `ImprimeCheque` arguments and compare the whole text for a DDMMAA date, which pins both the order and all 19 positions. A second case with "01122026" should expect `Data=#01/12/2026#`, and a short date should show that the old reading survives. It is also worth checking the three flag bytes with a null middle message, and that they are all zero when the bank number is unusable.

@@ -21,12 +21,28 @@
 // The smallest caller buffer accepted for the CMC-7 line, and the size of the local line that
 // forma_cmc7 fills.
 constexpr int kTamanhoCmc7 = 35;
+// A layout holds the bank number and then the printing positions, all in decimal digits.
+constexpr int kDigitosBanco = 3;
+constexpr int kDigitosPosicao = 4;
+constexpr int kPosicoes = 19;
+constexpr int kTamanhoLayout = kDigitosBanco + kPosicoes * kDigitosPosicao;
+static_assert(kTamanhoLayout == 79, "cheque layout");
+// The message lines of a cheque, each with its flag in the answer.
+constexpr int kMensagens = 3;
+
+// What the application gives to be printed on one cheque.
+struct Cheque {
+  const char *favorecido;
+  const char *cidade;
+  const char *data;
+  const char *valor;
+  const char *mensagens[kMensagens];
+};
 
 // The model's default layout: the bank number and 19 printing positions.
 const char *layout_padrao() {
-  // Model 11 has its own default and every other model shares the second. argumentos_do_cheque
-  // reads 19 fields of 4 characters after the first 3, which is 3 + 19 × 4 = 79 characters;
-  // layout[80] holds that plus the terminator.
+  // Model 11 has its own default and every other model shares the second. Both have
+  // kTamanhoLayout digits; a layout buffer takes one byte more, for the terminator.
   return ECFKQV_modelo_ecf == 11 ? "0010154004901030025000500100123008001250118012500120036002800210006000600210046"
                                  : "0011600065010800250021002101258021002100210140003500150022002800600065007000080";
 }
@@ -74,44 +90,60 @@
   return de < t.size() ? t.substr(de, n) : "";
 }
 
-// The "ImprimeCheque" arguments; each message given sets its flag.
-std::string argumentos_do_cheque(const char *layout, const char *favorecido, const char *cidade, const char *data,
-                                 const char *valor, const char *const mensagens[3], uint8_t flags[3], int espera) {
-  // The horizontal fields take the 11 four-character slots right after the bank number, positions
-  // 3 to 46. posicao then carries on at 47 for the 8 vertical fields, positions 47 to 78, so the
-  // two loops must keep this order.
-  static const char *const kHorizontais[] = {"HPosAno", "HPosCidade", "HPosDia", "HPosExtensoLinha1",
-                                             "HPosExtensoLinha2", "HPosFavorecido", "HPosMes", "HPosMsgLinha1",
-                                             "HPosMsgLinha2", "HPosMsgLinha3", "HPosValor"};
-  static const char *const kVerticais[] = {"VPosCidade", "VPosExtensoLinha1", "VPosExtensoLinha2", "VPosFavorecido",
-                                           "VPosMsgLinha1", "VPosMsgLinha2", "VPosMsgLinha3", "VPosValor"};
-  std::string a = "Cidade=\"" + parte(cidade, 0, 27) + "\"";
-  // The date is expected as DDMMAA and becomes "#DD/MM/20AA#", with the century always 20.
-  a += " Data=#" + parte(data, 0, 2) + "/" + parte(data, 2, 2) + "/20" + parte(data, 4, 2) + "#";
-  a += " Favorecido=\"" + parte(favorecido, 0, 45) + "\"";
-  int posicao = 3;
-  for (const char *item : kHorizontais) {
-    a += std::string(" ") + item + "=" + std::string(layout + posicao, 4);
-    posicao += 4;
-  }
-  for (int i = 0; i < 3; ++i) {
-    // Each flag is 1 when its message was given; a missing message is still sent, as a single
-    // blank.
-    flags[i] = mensagens[i] != nullptr ? 1 : 0;
+// The names of the layout's positions, in the order the layout holds them: kHorizontais horizontal ones, then the
+// vertical ones.
+constexpr int kHorizontais = 11;
+const char *const kNomesPosicoes[] = {
+    "HPosAno",        "HPosCidade",        "HPosDia",           "HPosExtensoLinha1", "HPosExtensoLinha2",
+    "HPosFavorecido", "HPosMes",           "HPosMsgLinha1",     "HPosMsgLinha2",     "HPosMsgLinha3",
+    "HPosValor",      "VPosCidade",        "VPosExtensoLinha1", "VPosExtensoLinha2", "VPosFavorecido",
+    "VPosMsgLinha1",  "VPosMsgLinha2",     "VPosMsgLinha3",     "VPosValor"};
+static_assert(sizeof kNomesPosicoes / sizeof kNomesPosicoes[0] == kPosicoes, "cheque positions");
+
+// The arguments of the positions from de up to, but not including, ate.
+std::string posicoes(const char *layout, int de, int ate) {
+  std::string a;
+  for (int i = de; i < ate; ++i) {
+    // The place in the layout follows from the index alone, whatever was read before.
+    const char *digitos = layout + kDigitosBanco + i * kDigitosPosicao;
+    a += std::string(" ") + kNomesPosicoes[i] + "=" + std::string(digitos, kDigitosPosicao);
+  }
+  return a;
+}
+
+// The date as "#DD/MM/AAAA#": a text of 8 characters is DDMMAAAA, any other is read as DDMMAA with the century 20.
+std::string campo_data(const char *data) {
+  const bool ano_completo = data != nullptr && std::strlen(data) == 8;
+  const std::string ano = ano_completo ? parte(data, 4, 4) : "20" + parte(data, 4, 2);
+  return "#" + parte(data, 0, 2) + "/" + parte(data, 2, 2) + "/" + ano + "#";
+}
+
+// The arguments of the message lines; a missing message is still sent, as a single blank.
+std::string mensagens_do_cheque(const Cheque &cheque) {
+  std::string a;
+  for (int i = 0; i < kMensagens; ++i) {
+    const char *mensagem = cheque.mensagens[i];
     a += " MensagemDocLinha" + std::to_string(i + 1) + "=\"" +
-         (mensagens[i] != nullptr ? parte(mensagens[i], 0, 70) : std::string(" ")) + "\"";
-  }
+         (mensagem != nullptr ? parte(mensagem, 0, 70) : std::string(" ")) + "\"";
+  }
+  return a;
+}
+
+// The "ImprimeCheque" arguments, in the order they are sent.
+std::string argumentos_do_cheque(const char *layout, const Cheque &cheque, int espera) {
+  std::string a = "Cidade=\"" + parte(cheque.cidade, 0, 27) + "\"";
+  a += " Data=" + campo_data(cheque.data);
+  a += " Favorecido=\"" + parte(cheque.favorecido, 0, 45) + "\"";
+  a += posicoes(layout, 0, kHorizontais);
+  a += mensagens_do_cheque(cheque);
   char tempo[8];
   // Waits above 60 are capped at 60, so 90 gives "60" and 30 stays "30".
   std::snprintf(tempo, sizeof tempo, "%02d", espera > 60 ? 60 : espera % 100);
   a += std::string(" TempoEspera=") + tempo;
   char campo[16];
-  campo_valor(campo, valor);
+  campo_valor(campo, cheque.valor);
   a += std::string(" Valor=") + campo;
-  for (const char *item : kVerticais) {
-    a += std::string(" ") + item + "=" + std::string(layout + posicao, 4);
-    posicao += 4;
-  }
+  a += posicoes(layout, kHorizontais, kPosicoes);
   return a;
 }
 
@@ -130,17 +162,18 @@
   // Starts as the cheques-off code, so a disabled printer still has a nonzero result to log.
   int r = kSemCheque;
   // All three flags stay zero when cheques are off or the layout is rejected.
-  uint8_t flags[3] = {};
+  uint8_t flags[kMensagens] = {};
   if (imprime_cheques()) {
-    char numero[4] = {};
-    char layout[80] = {};
+    char numero[kDigitosBanco + 1] = {};
+    char layout[kTamanhoLayout + 1] = {};
     // An unusable bank number leaves layout all zeros, for layout_valido to judge.
     if (numero_do_banco(banco, numero)) layout_do_banco(numero, layout);
     if (layout_valido(layout)) {
       espera_documento(true);
-      const char *const mensagens[3] = {mensagem1, mensagem2, mensagem3};
-      const std::string argumentos =
-          argumentos_do_cheque(layout, favorecido, cidade, data, valor, mensagens, flags, 30);
+      const Cheque cheque = {favorecido, cidade, data, valor, {mensagem1, mensagem2, mensagem3}};
+      // Each flag is 1 when its message was given, whatever the command answers.
+      for (int i = 0; i < kMensagens; ++i) flags[i] = cheque.mensagens[i] != nullptr ? 1 : 0;
+      const std::string argumentos = argumentos_do_cheque(layout, cheque, 30);
       r = executa("ImprimeCheque", argumentos.c_str());
     } else {
       r = FALHA_ARGUMENTO;
@@ -160,7 +193,7 @@
   if (r != 0) log(LOG_RESULTADO, "imprime_cheque()=%d, tratado como OK.", r);
   // One byte per message, in order, and ECFIF_tam_retorno tells the caller that there are 3.
   std::memcpy(ECFIF_retornado, flags, sizeof flags);
-  ECFIF_tam_retorno = 3;
+  ECFIF_tam_retorno = kMensagens;
   return 0;
 }
 
